orvane-emu can slow down reads of DUMP.ROM, but it cannot make the emulated reader misbehave, although the device behind it supports injected faults. A test against the mounted folder therefore cannot check how the client handles a failed read, a failed command write or a reader pulled out mid-dump. Add --fail-read N, --fail-write N and --unplug-after N. For the first two, N+ should mean the Nth and every later one. Refuse malformed counts before mounting, document the options in the usage and help texts, and report on stderr when the device goes. Without these options, behaviour should stay as it is.

The value options reach Options through kValueOptions, and the only one that disturbs the device's timing is --read-delay. Nothing between the creation of the device with its observer and the setup of the FUSE arguments asks the device to fail. The mounted reader is therefore a healthy one, apart from being slow when asked. That suits a test of cancelling a dump, but not a test of what the client does when the hardware lets it down.

The need is easy to meet, because emu::Device already has the fault controls. It declares fail_reads, fail_command_writes and unplug_after, and FaultPlan expresses both "the nth one alone" and "from the nth one on". In-process tests can call these directly, but a client that runs as a separate program against the mount has no way to reach them. What is missing is only the path from the command line to those calls.

I prefer to forward to the device rather than to return errors from the FUSE callbacks. A counter in the read callback would duplicate what Device does, and the device's own record would then probably show a successful read where the client saw a failure. With the device making the decision, the trace and the client should agree. The event descriptions already have a " failed" form for reads and a "failed-write" form for command writes, so I need no new trace format.

For the syntax I use a plain number with an optional trailing plus sign. The two forms test different things: a single failure shows whether the client retries, and a lasting one shows whether it gives up cleanly. Separate flags for the lasting form would double the options and raise the question of what such a flag means on its own. The suffix maps directly onto only_nth, which is true without the plus and false with it.

Take --fail-read 3. Today that name is not among the entries of kValueOptions, so the argument is probably refused as an unknown option. Afterwards the string "3" becomes a plan with nth 3 and only_nth true, so the third read of DUMP.ROM fails and the fourth can succeed. With --fail-read 3+ the plan has nth 3 and only_nth false, so the third read and those after it fail.

Zero needs different treatment in the two kinds of option. FaultPlan counts from 1, so a zeroth read means nothing, and --fail-read 0 gets a message that asks for N from 1 to 1000000. For unplug_after, however, 0 is documented as unplugging at once, which is a useful starting state: a mount whose reader is absent. I therefore accept 0 there. A lone "+" leaves an empty string once the suffix is removed, and whole_number probably refuses that as it would any text without digits; a test should confirm it.

Each fault stays a string in Options until all arguments are read, as read_delay does. The difference is the default: read_delay has a harmless "0", whereas an empty string has to mean "no fault" here, because 0 is a real value for --unplug-after. It follows that an explicitly empty value also injects nothing. The checks sit beside the --read-delay check and use fail, so a bad count ends with the usage line before anything is mounted.

In main I set the faults after the observer is installed and before fuse_new. The trace writer is then in place when the first fault fires, and counting starts before the folder can be reached. One consequence is that the counts concern operations on the device, not on the client. A large read may be split into several by the kernel, and any other program that reads the folder uses up counts as well. The trace is the place to find the right number for a test.

Unplugging also deserves a sign of life. The device calls its plug hook when it goes, and this program installs none, so I give it one that prints a line on stderr. The process keeps running and the mount stays, and without that line a person at the terminal would see only a folder whose device files have disappeared. I install the hook before calling unplug_after, because a count of 0 unplugs immediately and would otherwise pass unannounced. The hook runs only with --unplug-after, so other runs print nothing new.

Tests should pin down the difference between 3 and 3+ on DUMP.ROM, and the same for command writes. They should check that --unplug-after 0 mounts without the device's files and prints its line, and that --unplug-after 2 lets two operations through first. Refusals are worth covering for 0, "+", "3x" and 1000001 with --fail-read, along with a run that uses none of the options and sees no faults.

@@ -30,8 +30,10 @@
 constexpr int kBadArgument = 2;
 constexpr const char* kUsage =
     "usage: orvane-emu --console md|sms|msx|sfc|gb|gba [--mapper NAME] (--rom FILE | --sample) "
-    "[--identity TEXT] [--trace FILE] [--read-delay MS] [--wine-label TEXT] MOUNTPOINT";
+    "[--identity TEXT] [--trace FILE] [--read-delay MS] [--fail-read N[+]] [--fail-write N[+]] "
+    "[--unplug-after N] [--wine-label TEXT] MOUNTPOINT";
 constexpr unsigned kReadDelayMax = 60000;
+constexpr unsigned kFaultCountMax = 1000000;
 
 // Every value option lands in a string first. read_delay becomes read_delay_ms only after all
 // arguments are read, so its default "0" passes the same check.
@@ -45,6 +47,14 @@
     std::string trace;
     std::string read_delay = "0";
     unsigned read_delay_ms = 0;
+    // The faults to inject, empty for none; each text fills the member below it once all arguments
+    // are read.
+    std::string fail_read;
+    emu::FaultPlan fail_read_plan;
+    std::string fail_write;
+    emu::FaultPlan fail_write_plan;
+    std::string unplug_after;
+    unsigned unplug_count = 0;
     std::string wine_label;
     std::string mountpoint;
 };
@@ -74,6 +84,11 @@
         "  --trace FILE     writes every command and read to FILE as it happens\n"
         "  --read-delay MS  every read of DUMP.ROM waits MS milliseconds (0 to %u) before it answers,\n"
         "                   so that a test can act while a read is under way\n"
+        "  --fail-read N[+] the Nth read of DUMP.ROM fails, counted from 1; with + so does every later one\n"
+        "  --fail-write N[+]\n"
+        "                   the same for the command writes to CMD.CMD\n"
+        "  --unplug-after N the device is gone after N reads and command writes (0: from the start); the\n"
+        "                   mount stays, without the device's files\n"
         "  --wine-label TEXT\n"
         "                   the volume's label as Wine reads that of a drive mapped to a folder: the file\n"
         "                   .windows-label in the root\n"
@@ -114,6 +129,9 @@
     {"--identity", &Options::identity},
     {"--trace", &Options::trace},
     {"--read-delay", &Options::read_delay},
+    {"--fail-read", &Options::fail_read},
+    {"--fail-write", &Options::fail_write},
+    {"--unplug-after", &Options::unplug_after},
     {"--wine-label", &Options::wine_label},
 };
 
@@ -171,6 +189,24 @@
     if (!whole_number(options.read_delay, kReadDelayMax, options.read_delay_ms))
         return fail("--read-delay takes a whole number of milliseconds from 0 to " +
                     std::to_string(kReadDelayMax));
+    // "3" -> the third alone; "3+" -> the third and every later one. An empty text plans no fault.
+    const auto planned = [](std::string text, emu::FaultPlan& plan) {
+        if (text.empty())
+            return true;
+        plan.only_nth = text.back() != '+';
+        if (!plan.only_nth)
+            text.pop_back();
+        return whole_number(text, kFaultCountMax, plan.nth) && plan.nth > 0;
+    };
+    const std::string to_max = " to " + std::to_string(kFaultCountMax);
+    if (!planned(options.fail_read, options.fail_read_plan))
+        return fail("--fail-read takes N or N+, with N from 1" + to_max);
+    if (!planned(options.fail_write, options.fail_write_plan))
+        return fail("--fail-write takes N or N+, with N from 1" + to_max);
+    // 0 is sound here: the device is gone from the start.
+    if (!options.unplug_after.empty() &&
+        !whole_number(options.unplug_after, kFaultCountMax, options.unplug_count))
+        return fail("--unplug-after takes a whole number from 0" + to_max);
     if (options.mountpoint.empty())
         return fail("the mount point is missing");
     struct stat info;
@@ -502,6 +538,22 @@
         });
     }
 
+    // Set after the observer and before the mount, so the trace writer is in place and the first
+    // operation through the folder is number 1.
+    if (!options.fail_read.empty())
+        device.fail_reads(options.fail_read_plan);
+    if (!options.fail_write.empty())
+        device.fail_command_writes(options.fail_write_plan);
+    if (!options.unplug_after.empty()) {
+        // The mount outlives the device, so this line tells why its files are gone. The hook comes
+        // first, since a count of 0 unplugs at once.
+        device.set_plug_hook([](bool plugged) {
+            if (!plugged)
+                std::fprintf(stderr, "orvane-emu: the device is unplugged\n");
+        });
+        device.unplug_after(options.unplug_count);
+    }
+
     // Only the program name and the file-system names reach FUSE. The mount point goes to
     // fuse_mount instead, and no other command-line option is passed on.
     std::vector<char*> fuse_argv = {argv[0], const_cast<char*>("-o"),
